A session should settle each incoming message the way JSON-RPC expects, and in two cases it does not. An answer from the client that has an unusable id or the wrong jsonrpc member gets an error sent back, although an answer must never be answered. It should be dropped with a log line instead. And when the work of a call throws, the call gets no answer, stays registered as running, and holds back the batch it belongs to. It should fail with an internal error carrying the exception's text. Error texts for malformed requests must stay as they are.

The rule I want to restore is that every message is settled once: it either gets one answer or deliberately gets none. `Reply` is the mechanism for that, and an empty string means "no answer". Two paths in this code do not keep to it. One replies where silence is required, and the other can leave without calling `reply` at all.

The first path is in `handleValue`. It checks the id, then the `jsonrpc` member, and only then looks for `method`. The comment saying that an answer to one of our requests is never answered itself sits inside the branch for a missing `method`. By the time the code gets there, a bad id or a bad version has already produced an error reply. So the comment holds for well-formed answers only.

A concrete input is `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}}`. This is not an exotic message, because JSON-RPC prescribes a null id for an error about a request whose id could not be read. Under the present lines the id member exists, `parseRequestID` rejects null, and the session writes a -32600 error with the text "invalid request: id must be a string or an integer". The client asked nothing, yet it receives an error. If it reacts to that with another null-id error, the two sides can go on exchanging errors.

The same happens to `{"id":3,"result":{}}`. The id is fine, but `jsonrpc` is missing, so the client gets an error carrying id 3. That id belongs to our numbering of outgoing requests, not to the client's, so the client could even match it to an unrelated request of its own.

The cause is that the kind of a message is decided after its validity. I turn that around: a small reader of the envelope first decides whether the message is an answer, meaning an object without `method` that has `result` or `error`. It then runs the checks in today's order and records the first fault it finds. `handleValue` acts on the pair. An answer never leads to a reply with text, whether or not it has a fault. Anything else with a fault gets the error it gets now.

I considered adding the answer test as an extra condition to each of the two early error branches. That would be shorter, but the same question would then be asked in three places, and the next check added to the envelope would easily miss it. Separating the reading from the reaction keeps the rule in a single branch.

For a malformed answer I only write a log line and do not call `handleAnswer`. Passing it on would mean accepting a result under a wrong version, or guessing which request a null id refers to. Today such a message does not reach `handleAnswer` either, so a request waiting for its answer is no worse off. The log line names the fault, which is all an operator needs to see which client misbehaves. With the null-id example above, the session writes nothing to the client and logs "a malformed answer was ignored: id must be a string or an integer".

The error texts for requests have to survive this. The envelope keeps only the part after "invalid request: ", and `handleValue` puts the prefix back. The id is handled as before: a rejected id leaves no id for the error line, and a good id is echoed when the version or the method is wrong. A message with neither `method` nor `result` nor `error` is not an answer and still gets "invalid request: no method". One that has both `method` and `result` is still treated as a request or notification.

This also makes a special case in `handleBatch` unnecessary. It catches an element that is itself an array and replies "invalid request: not a JSON-RPC message", but `handleValue` gives every non-object exactly that text. I let all elements go through `handleValue`, so the classification is made in one place for single messages and batches alike.

The second path is the job in `runCall`. It calls `work(call->ctx)` with nothing around it, and the calls to `forget`, `cancel` and `reply` come afterwards. If `work` throws, all three are skipped. The call stays in `calls_`, its context is not ended, and no answer is sent. In a batch this is worse: `left` never reaches zero, so the finished answers of the other elements are never written either. Without a `submit` function the exception leaves through `runCall` itself.

`RecoverToolPanics` turns an exception into a result for tools, but it is optional middleware, and its description covers tool handlers only. Resource reads go through `runCall` too. Whether the closures that are passed in catch anything themselves still has to be checked. Even if they do, the function that owes the reply is the right place for the guarantee. I catch `std::exception` and report its `what()`, and catch anything else with a fixed text. For a call with id 7 whose work throws `std::runtime_error("disk gone")`, the present lines send nothing, while the new ones send a -32603 error for id 7 with the message "the call failed: disk gone".

A call ends in three places today: at the end of the job, when `submit` refuses it, and when a cancellation withdraws it from the queue. Each of them spells out forgetting, cancelling and replying separately, and the withdrawn case replies before it cancels. I put the sequence into one static function of `Call`, which also blanks the answer of a suppressed call. The only difference in order is that a withdrawn call now has its context ended before its empty reply. Its work never started, so nothing should be listening on that context, and ending a context twice is harmless.

Cancellation must keep winning over failure. If the client cancels a running call and the work reacts by throwing, the catch builds an error line, but the shared ending sees `suppressed` and sends the empty string. The work is also still released before the answer is written, because the exception is handled before `work = nullptr` runs. A running call that cannot be withdrawn only has its context cancelled, as now, and its own job settles it later.

Tests should pin down both halves. For answers, a null id with `error` and a missing `jsonrpc` with `result` should each write nothing and log one line, while the same faults in a message with `method` still give today's errors. For calls, a throwing resource handler should give exactly one -32603 answer. A 2025-03-26 batch that holds such a read next to a ping should produce one array with both answers. A throwing call that was cancelled first should stay silent.

@@ -22,6 +22,41 @@
 // newer protocol features; a full queue is an internal error with a text that says why.
 constexpr std::string_view busyText = "the adapter is busy: too many calls waiting; try again shortly";
 constexpr std::string_view notStartedText = "the adapter is shutting down: the call was not started";
+
+// Envelope is what a message says of itself before its content matters.
+struct Envelope {
+  bool answer = false;  // the client's answer to a request of ours, well-formed or not
+  std::optional<RequestID> id;
+  std::string_view fault;  // why the message is invalid; empty for a usable one
+};
+
+// readEnvelope tells an answer from the other messages before it checks anything, so that
+// a malformed answer is still known as one.
+Envelope readEnvelope(std::string_view raw, const JSON& msg) {
+  Envelope env;
+  if (!msg.is_object()) {
+    env.fault = "not a JSON-RPC message";
+    return env;
+  }
+  auto method = msg.find("method");
+  env.answer = method == msg.end() && (msg.contains("result") || msg.contains("error"));
+  if (auto it = msg.find("id"); it != msg.end()) {
+    env.id = parseRequestID(rawMember(raw, "id").value_or(""), *it);
+    if (!env.id) {
+      env.fault = "id must be a string or an integer";
+      return env;
+    }
+  }
+  auto version = msg.find("jsonrpc");
+  if (version == msg.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
+    env.fault = R"(jsonrpc must be "2.0")";
+  } else if (method == msg.end() && !env.answer) {
+    env.fault = "no method";
+  } else if (method != msg.end() && !method->is_string()) {
+    env.fault = "method must be a string";
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -42,6 +77,16 @@
   // Guarded by callsMu_: the entry in calls_ while the call waits or runs.
   bool listed = false;
   std::multimap<std::string, std::shared_ptr<Call>>::iterator pos;
+
+  // settle is the one way a call ends, whether it ran, was refused or was withdrawn: it
+  // leaves the list, its context ends, and its one reply goes out (empty once cancelled by
+  // the client).
+  static void settle(Session& s, const std::shared_ptr<Call>& call, std::string answer) {
+    s.forget(call);
+    call->cancel();
+    if (call->suppressed.load()) answer.clear();
+    call->reply(std::move(answer));
+  }
 };
 
 Session::Session(std::shared_ptr<State> st, base::Context ctx, SessionIO io)
@@ -130,49 +175,29 @@
       }
       if (!out.empty()) io_.write(out + "]");
     };
-    if (msgs[i].is_array()) {
-      reply(errorLine(nullptr, codeInvalidRequest, "invalid request: not a JSON-RPC message"));
+    handleValue(elems[i], msgs[i], reply);
+  }
+}
+
+void Session::handleValue(std::string_view raw, JSON& msg, const Reply& reply) {
+  const Envelope env = readEnvelope(raw, msg);
+  const RequestID* id = env.id ? &*env.id : nullptr;
+  if (env.answer) {
+    // An answer to one of our requests; it is never answered itself, not even when it is
+    // malformed: the client asked nothing that an error could belong to.
+    if (env.fault.empty()) {
+      handleAnswer(raw, id, msg);
     } else {
-      handleValue(elems[i], msgs[i], reply);
+      log(fmt::format("a malformed answer was ignored: {}", env.fault));
     }
-  }
-}
-
-void Session::handleValue(std::string_view raw, JSON& msg, const Reply& reply) {
-  if (!msg.is_object()) {
-    reply(errorLine(nullptr, codeInvalidRequest, "invalid request: not a JSON-RPC message"));
-    return;
-  }
-  std::optional<RequestID> id;
-  if (auto it = msg.find("id"); it != msg.end()) {
-    id = parseRequestID(rawMember(raw, "id").value_or(""), *it);
-    if (!id) {
-      reply(errorLine(nullptr, codeInvalidRequest, "invalid request: id must be a string or an integer"));
-      return;
-    }
-  }
-  const RequestID* idp = id ? &*id : nullptr;
-  auto version = msg.find("jsonrpc");
-  if (version == msg.end() || !version->is_string() || version->get_ref<const std::string&>() != "2.0") {
-    reply(errorLine(idp, codeInvalidRequest, R"(invalid request: jsonrpc must be "2.0")"));
-    return;
-  }
-  auto method = msg.find("method");
-  if (method == msg.end()) {
-    // An answer to one of our requests; it is never answered itself.
-    if (msg.contains("result") || msg.contains("error")) {
-      handleAnswer(raw, idp, msg);
-      reply("");
-      return;
-    }
-    reply(errorLine(idp, codeInvalidRequest, "invalid request: no method"));
-    return;
-  }
-  if (!method->is_string()) {
-    reply(errorLine(idp, codeInvalidRequest, "invalid request: method must be a string"));
-    return;
-  }
-  const auto& name = method->get_ref<const std::string&>();
+    reply("");
+    return;
+  }
+  if (!env.fault.empty()) {
+    reply(errorLine(id, codeInvalidRequest, fmt::format("invalid request: {}", env.fault)));
+    return;
+  }
+  const auto& name = msg.find("method")->get_ref<const std::string&>();
   if (!id) {
     handleNotification(raw, name);
     reply("");
@@ -215,10 +240,10 @@
   for (auto& c : hit) {
     c->suppressed.store(true);
     if (io_.withdraw && io_.withdraw(c->ticket)) {
-      forget(c);
-      c->reply("");
+      Call::settle(*this, c, "");
+    } else {
+      c->cancel();
     }
-    c->cancel();
   }
 }
 
@@ -241,7 +266,7 @@
     call->pos = calls_.emplace(id.key, call);
     call->listed = true;
   }
-  Job job = [this, call, work = std::move(work), reply, id](bool run) mutable {
+  Job job = [this, call, work = std::move(work), id](bool run) mutable {
     std::string answer;
     if (call->suppressed.load()) {
       // Cancelled by the client: no answer at all.
@@ -250,12 +275,18 @@
       // done on behalf of a client that has gone.
       answer = errorLine(&id, codeInternal, notStartedText);
     } else {
-      answer = work(call->ctx);
+      // A failure of the work is the answer of this one call: it must not leave the call
+      // listed, or a batch waiting for it.
+      try {
+        answer = work(call->ctx);
+      } catch (const std::exception& e) {
+        answer = errorLine(&id, codeInternal, fmt::format("the call failed: {}", e.what()));
+      } catch (...) {
+        answer = errorLine(&id, codeInternal, "the call failed: unknown exception");
+      }
     }
     work = nullptr;  // the arguments go before the answer is written
-    forget(call);
-    call->cancel();
-    reply(call->suppressed.load() ? std::string() : std::move(answer));
+    Call::settle(*this, call, std::move(answer));
   };
   if (!io_.submit) {
     job(true);
@@ -263,9 +294,7 @@
   }
   Queued q = io_.submit(call->ticket, r.bytes, std::move(job));
   if (q == Queued::yes) return;
-  forget(call);
-  call->cancel();
-  reply(errorLine(&id, codeInternal, q == Queued::busy ? busyText : notStartedText));
+  Call::settle(*this, call, errorLine(&id, codeInternal, q == Queued::busy ? busyText : notStartedText));
 }
 
 }  // namespace torv::mcp::internal
